The tests for choosing files on the engineering page leave half of the behaviour open. A cancel is tried only on the firmware button and only before any choice, `imagePath` is never compared with the picked image, and the BIN filter offered to controllers is seen but never used. Please cover cancels on both buttons, before and after a choice, check that choosing one file leaves the other path alone, and have a controller pick a `.bin` firmware under its BIN filter. Boards should also keep their firmware path on a cancel. A wrong path here means wrong data sent to a device.

The file choice on the engineering page has two buttons, and each has a caption and a stored path. `Select_FW_BtnClick` goes with `HexPathShow` and `firmwarePath`, and `Sel_ImageBin_BtnClick` goes with `BinPathShow` and, by its name and its place in the form, `imagePath`. The stored path matters more than the caption, because the device jobs presumably read the path, while the caption only tells the user what was picked.

The existing test covers these four values unevenly. It cancels the firmware dialog once and then compares only the `HexPathShow` caption with `scanned`. After a firmware pick it checks both the caption and `firmwarePath`, but after an image pick it checks only `BinPathShow`. An image button that updated its caption and forgot the member would pass today, and so would a cancelled firmware dialog that emptied `firmwarePath` but left the caption standing.

The cancel also happens at the easiest moment, before anything has been chosen by hand. A more likely mistake is that a user picks a file, opens the dialog again, changes their mind and loses the first pick. I want a case that makes both choices, then cancels both dialogs, and only then compares all four values with the chosen files.

The filters are the other gap. For a controller the test expects `HEX (*.hex)` and `BIN (*.bin)`, so the page promises that a `.bin` firmware can be chosen, but the only firmware file ever picked is `Hand_Picked.hex`. Nothing shows that the second filter leads anywhere. A user who wants such a file has to switch the filter first, so the case should do the same and not just push a `.bin` name through under the HEX filter.

That calls for a small option in `answerDialog`: a third parameter, `filter`, empty by default. When it is given, the helper calls `selectNameFilter` on the dialog and then expects `selectedNameFilter` to return the same text. That second check is needed because `QFileDialog` says nothing when it is asked for a filter that it does not have, and a typing mistake in the test would otherwise go unnoticed. The default keeps the existing two-argument calls as they are.

I considered a separate helper for picking under a filter. It would have to repeat the timer, the search for the active modal widget, the `OpenDialog` name check and the acceptance, all for one additional step. An optional argument keeps a single description of how a dialog is answered, and the filter is picked after the filters have been noted and before the file is selected, in the order a person would follow.

Cancels have a trap of their own, because their expected result is that nothing changes. If a button stopped opening its dialog, every path would also stay the same and the test would pass for the wrong reason. The noted filters are the evidence that a dialog was there, but the helper writes them only when its timer finds the dialog, and it leaves the list alone until then. A list reused from an earlier dialog can therefore hold old filters.

Take a `filters` list that already holds `*.bin` from one image dialog, followed by a second image click that opens no dialog. Under the present helper the list still holds `*.bin` right after the click, so an expectation of `*.bin` passes. If the helper empties the list when it is called, the list is empty at that point and the same expectation fails. So I clear `filtersSeen` at the start of `answerDialog`. For the existing checks this makes no difference, since they read the list after the dialog has filled it.

With that in place the first test can be extended where it stands. It records the firmware path, the image caption and the image path beside `scanned`, and it does not assume what the scan at start-up finds. That is safer than expecting empty strings, because the values only have to stay as they were. After the cancelled firmware dialog it also checks `firmwarePath`, and then it cancels the image dialog, expects the single filter `*.bin`, and compares both image values with the recorded ones.

The same test is the right place to check that the two choices are independent. After `Other/Hand_Picked.hex` is chosen, the image caption and `imagePath` must still be the recorded ones. After `Other/Hand_Picked.bin` is chosen as the image, `imagePath` must be that file, while `HexPathShow` and `firmwarePath` still name the `.hex` file. If the image handler wrote its result to `firmwarePath` by mistake, the present checks would accept it, because they read only `BinPathShow` after that pick; the extended ones fail on both members.

For the second filter, the new case writes `Other/Picked_Firmware.bin`, answers the firmware dialog with it under `BIN (*.bin)`, and expects both `HexPathShow` and `firmwarePath` to be that path. It also expects the image values to stay as they were, because a `.bin` extension is exactly what could tempt a handler to treat the file as the image. I take it that the firmware handler stores whichever file the dialog returns, as it does for the `.hex` file; an offered filter makes no sense otherwise.

The board test needs less. It already cancels the firmware dialog to read the one filter that a board gets, but it ignores what the cancel leaves behind. Recording the caption and `firmwarePath` before the click and comparing them afterwards gives boards the same guarantee as controllers. I leave out a pick on a board, because a handler might look into a HEX file for that kind of device, and a test with made-up content would then be about the parser and not about the choice.

Nothing outside the tests has to change, since `firmwarePath` and `imagePath` are public members of `TMainForm` and the two handlers are already called directly. `QFileDialog` is included, so no new header is needed either. The one assumption still to be confirmed by running the tests is that `Sel_ImageBin_BtnClick` stores its result in `imagePath` in the same form as the caption. If it did not, the image shown on the page and the one sent could differ, and that is what the test should reveal.

@@ -22,13 +22,20 @@
 const std::string kPluggedController = "ctl,id=" + kController + ",erase-ms=20";
 
 // Answers the next file dialog: with a file (after noting its filters), or cancelled when empty.
-void answerDialog(const QString& file, QStringList* filtersSeen)
-{
-    QTimer::singleShot(0, [file, filtersSeen] {
+// filter, when given, is the name filter picked before the file, as a user does to see such files.
+// filtersSeen is emptied first, so that what it holds after the click comes from this dialog.
+void answerDialog(const QString& file, QStringList* filtersSeen, const QString& filter = {})
+{
+    if (filtersSeen) filtersSeen->clear();
+    QTimer::singleShot(0, [file, filtersSeen, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), "OpenDialog");
         if (filtersSeen) *filtersSeen = dialog->nameFilters();
+        if (!filter.isEmpty()) {
+            dialog->selectNameFilter(filter);
+            EXPECT_EQ(dialog->selectedNameFilter(), filter);
+        }
         if (file.isEmpty()) {
             dialog->reject();
         } else {
@@ -45,22 +52,83 @@
     writeAppFile("Other/Hand_Picked.bin", "image");
     auto form = startForm();
     const QString scanned = caption(*form, "HexPathShow");
+    const QString scannedFirmware = form->firmwarePath;
+    const QString scannedBin = caption(*form, "BinPathShow");
+    const QString scannedImage = form->imagePath;
 
     QStringList filters;
     answerDialog({}, &filters);
     form->Select_FW_BtnClick();
     EXPECT_EQ(filters, (QStringList{"HEX (*.hex)", "BIN (*.bin)"}));
     EXPECT_EQ(caption(*form, "HexPathShow"), scanned);
+    EXPECT_EQ(form->firmwarePath, scannedFirmware);
+
+    answerDialog({}, &filters);
+    form->Sel_ImageBin_BtnClick();
+    EXPECT_EQ(filters, QStringList{"*.bin"});
+    EXPECT_EQ(caption(*form, "BinPathShow"), scannedBin);
+    EXPECT_EQ(form->imagePath, scannedImage);
 
     answerDialog(appDir.filePath("Other/Hand_Picked.hex"), nullptr);
     form->Select_FW_BtnClick();
     EXPECT_EQ(caption(*form, "HexPathShow"), appDir.filePath("Other/Hand_Picked.hex"));
     EXPECT_EQ(form->firmwarePath, appDir.filePath("Other/Hand_Picked.hex"));
+    // Each choice leaves the other one's path alone.
+    EXPECT_EQ(caption(*form, "BinPathShow"), scannedBin);
+    EXPECT_EQ(form->imagePath, scannedImage);
 
     answerDialog(appDir.filePath("Other/Hand_Picked.bin"), &filters);
     form->Sel_ImageBin_BtnClick();
     EXPECT_EQ(filters, QStringList{"*.bin"});
     EXPECT_EQ(caption(*form, "BinPathShow"), appDir.filePath("Other/Hand_Picked.bin"));
+    EXPECT_EQ(form->imagePath, appDir.filePath("Other/Hand_Picked.bin"));
+    EXPECT_EQ(caption(*form, "HexPathShow"), appDir.filePath("Other/Hand_Picked.hex"));
+    EXPECT_EQ(form->firmwarePath, appDir.filePath("Other/Hand_Picked.hex"));
+}
+
+TEST_F(EngineeringPage, ACancelAfterAChoiceKeepsTheChosenFiles)
+{
+    startSim({"--controller", kPluggedController});
+    writeAppFile("Other/Kept.hex", "firmware");
+    writeAppFile("Other/Kept.bin", "image");
+    auto form = startForm();
+    const QString firmware = appDir.filePath("Other/Kept.hex");
+    const QString image = appDir.filePath("Other/Kept.bin");
+    answerDialog(firmware, nullptr);
+    form->Select_FW_BtnClick();
+    answerDialog(image, nullptr);
+    form->Sel_ImageBin_BtnClick();
+
+    QStringList filters;
+    answerDialog({}, &filters);
+    form->Select_FW_BtnClick();
+    EXPECT_FALSE(filters.isEmpty());
+    answerDialog({}, &filters);
+    form->Sel_ImageBin_BtnClick();
+    EXPECT_FALSE(filters.isEmpty());
+
+    EXPECT_EQ(caption(*form, "HexPathShow"), firmware);
+    EXPECT_EQ(form->firmwarePath, firmware);
+    EXPECT_EQ(caption(*form, "BinPathShow"), image);
+    EXPECT_EQ(form->imagePath, image);
+}
+
+TEST_F(EngineeringPage, ControllersTakeABinFirmwareUnderItsOwnFilter)
+{
+    startSim({"--controller", kPluggedController});
+    writeAppFile("Other/Picked_Firmware.bin", "firmware");
+    auto form = startForm();
+    const QString scannedBin = caption(*form, "BinPathShow");
+    const QString scannedImage = form->imagePath;
+
+    const QString firmware = appDir.filePath("Other/Picked_Firmware.bin");
+    answerDialog(firmware, nullptr, "BIN (*.bin)");
+    form->Select_FW_BtnClick();
+    EXPECT_EQ(caption(*form, "HexPathShow"), firmware);
+    EXPECT_EQ(form->firmwarePath, firmware);
+    // Chosen as the firmware, a BIN file is not taken for the image.
+    EXPECT_EQ(caption(*form, "BinPathShow"), scannedBin);
+    EXPECT_EQ(form->imagePath, scannedImage);
 }
 
 TEST_F(EngineeringPage, BootBoardsAreOfferedHexFilesOnly)
@@ -68,10 +136,14 @@
     writeWorkFile("DevInfo.DAT", devInfoRow("Boot board", "VID_04D8&PID_003C", 2, "47J53"));
     startSim({"--board", "board"});
     auto form = startForm();
+    const QString scanned = caption(*form, "HexPathShow");
+    const QString scannedFirmware = form->firmwarePath;
     QStringList filters;
     answerDialog({}, &filters);
     form->Select_FW_BtnClick();
     EXPECT_EQ(filters, QStringList{"HEX (*.hex)"});
+    EXPECT_EQ(caption(*form, "HexPathShow"), scanned);
+    EXPECT_EQ(form->firmwarePath, scannedFirmware);
 }
 
 TEST_F(EngineeringPage, EraseRunsOnItsThreadAndGivesTheButtonBackThenTheLogCanBeCleared)
